The prompt-answer tests can pass without showing that the door ever asked. A listing that runs to its end goes back to the area directory, and the new-files and upload commands return to the main menu anyway, so checking only where a screen ends can hide a prompt that was never sent. Each test should also fail when one of its expected prompts did not go out, or went out in the wrong order, and should say which prompt is missing. Any failure in the table of screens should name its case, and the table should state each screen's expected ending once.

These tests guard one rule: a prompt that drops typed-ahead keys must drop them before it goes out, so that an answer sent the moment the prompt arrives is kept. Each case scripts its answers against prompt texts through `AnswerAtOnce`, runs a screen, and looks at where the screen ended. If the answer is lost, the door waits for a key that never comes, the run throws, and `ended_as_asked` stays false.

That covers a swallowed answer, but the ending proves less than it seems to. The listing cases compare `ListArea(t.d, 1).kind` with `kToDirectory`, and `ListArea` gives that value both when the caller presses Q and when the list has simply ended. `ListNewFiles` ends at the main menu unless a listing command leads elsewhere, and `UploadRequest` always goes back to the menu. So the value under test is also the value these screens give when nothing interesting happens.

Take the plain listing case with its single answer, Q after "C/R >". Suppose a later change makes the listing return at the end of the list without showing its command line. `InputAfterSent` never finds its text, so Q is never delivered, but the door does not wait for it either. The result is `kToDirectory`, `ended_as_asked` is true, and the case passes although the prompt it is named after is gone. It should fail there.

The evidence is already at hand, because `t.Sent()` holds every byte the caller received. I want a helper that takes that text and the case's own `Answers`, and searches for each prompt in turn, starting each search just past the previous match. In the example above the search for "C/R >" starts at byte 0, finds nothing, and reports that prompt as not sent after byte 0. Using the same `Answers` that drive the script means that the expected prompts cannot drift away from the scripted ones.

Order matters as well as presence. The new-files cases answer the date prompt first and the browser second. If the text "Check For New Files From [05-31-24] >" stands at the very start of the output, it fills 37 characters, so the search for "C/R >" begins at byte 37. A "C/R >" that appeared only before the date prompt would not satisfy the check, which is right, since the fake link also holds each answer back until the one before it has gone out.

I considered picking answers whose result differs from a plain end, such as a listing key that starts another command. That would tie these cases to the dispatch of other commands, and it still would not say which prompt was missing. Looking for the prompts themselves is closer to what the tests are about. The helper returns a `::testing::AssertionResult`, so the failure carries its own message, and `PrintToString` keeps the escape sequence in the graphics prompt readable instead of sending it raw to the terminal.

The new check shows that a prompt went out, and the existing one shows that the screen then ended as expected. Neither replaces the other. If a purge after the prompt swallowed the answer, the prompt would still be in the sent text and the new check would succeed, while `ended_as_asked` would be false. I therefore keep both expectations, and I leave the `catch (...)` alone, because it is what turns a lost answer into a false result and lets the remaining cases run.

Failures should also carry their case name wherever they arise. At present only the final expectation prints `c.name`. The fake clock records a failure of its own when a wait would never end, before it throws, and that failure says nothing about the case that was running. A `SCOPED_TRACE(c.name)` at the top of the loop body covers that failure and both expectations, so the ending's message only needs the sent text.

The table itself hides the weakness. Every case carries a lambda that calls `one_area(t)` and then compares a result, so eight lambdas spell out just three endings: the directory ends at the menu, the new-files list ends at the menu, and the listing ends at the directory. I would give each ending one named function and let the rows refer to it. The rows then show what differs, namely graphics mode, prompts and answers. The `run` member can stay a `std::function`, since a plain function converts to it.

All eight cases use the same area and the same file, so that set-up belongs in the loop, right after the harness is made. Adding the area before the answers are scripted instead of afterwards makes no difference: scripting only records texts to wait for, and nothing is sent until the screen runs. The area name, the `FILES.BBS` line and the 10-byte file stay as they are.

The upload test has the same gap in a smaller form. It checks that "Enter Filename # 2 >" was sent, but a missing first filename prompt or start prompt would not be named. If I hold its answers in a variable, the same helper can check all three prompts in order. That takes in the present check on the second filename prompt, so no coverage is lost. The separate check for ">bort...A" has to stay, because it shows that the start key was echoed, which the prompt check does not cover.

No prompt text, answer or expected ending changes, so the new expectation asks only for output that the scripted answers already depend on. I still want to run the whole table once, in case a screen already returns without its prompt; that would be a real finding and no reason to loosen the check. It is also worth misspelling one prompt briefly to confirm that the failure names both the case and the text. The comment at the top should say why the prompts are checked, so that nobody later drops the check as redundant.

@@ -2,7 +2,9 @@
 // out: a caller who answers the moment the prompt arrives keeps the answer.
 // Each answer here arrives as soon as its prompt has been written, so a
 // purge after the prompt would swallow it and the door would wait for a key
-// that never comes.
+// that never comes. Most of these screens end in the same place when they
+// never ask at all, so each test also looks for its prompts in what the
+// caller received.
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +29,25 @@
   for (const auto& [prompt, answer] : answers) link.InputAfterSent(prompt, answer);
 }
 
+// Whether every prompt of `answers` is in `sent`, each one after the prompt
+// before it; a failure names the first one missing.
+::testing::AssertionResult PromptsSentInOrder(const std::string& sent, const Answers& answers) {
+  std::string::size_type from = 0;
+  for (const auto& [prompt, answer] : answers) {
+    const auto at = sent.find(prompt, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(prompt) << " not sent after byte " << from;
+    }
+    from = at + prompt.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The screens of the table below, each with the ending its answers ask for.
+bool DirectoryEndsAtMenu(LibraryHarness& t) { return ShowAreaDirectory(t.d).place == Place::kMainMenu; }
+bool NewFilesEndAtMenu(LibraryHarness& t) { return ListNewFiles(t.d).place == Place::kMainMenu; }
+bool ListingEndsAtDirectory(LibraryHarness& t) { return ListArea(t.d, 1).kind == ListStep::Kind::kToDirectory; }
+
 TEST(PromptAnswerTest, AnswerSentTheMomentThePromptArrivesIsKept) {
   struct Case {
     const char* name;
@@ -35,63 +56,39 @@
     // Runs the screen and says whether it ended as the answers ask.
     std::function<bool(LibraryHarness&)> run;
   };
-  const auto one_area = [](LibraryHarness& t) {
-    t.AddArea("A", "Area", "ONE.ZIP  one\r\n");
-    t.AddFile("A/ONE.ZIP", 10);
-  };
   const std::vector<Case> cases = {
       {"area directory", true, {{" Choice ", "="}},
-       [&](LibraryHarness& t) {
-         one_area(t);
-         return ShowAreaDirectory(t.d).place == Place::kMainMenu;
-       }},
+       DirectoryEndsAtMenu},
       {"new files date", false, {{"Check For New Files From [05-31-24] >", "\r"}, {"C/R >", "Q"}},
-       [&](LibraryHarness& t) {
-         one_area(t);
-         return ListNewFiles(t.d).place == Place::kMainMenu;
-       }},
+       NewFilesEndAtMenu},
       {"plain listing", false, {{"C/R >", "Q"}},
-       [&](LibraryHarness& t) {
-         one_area(t);
-         return ListArea(t.d, 1).kind == ListStep::Kind::kToDirectory;
-       }},
+       ListingEndsAtDirectory},
       {"graphics listing", true, {{"C/R\x1b[0;1;35m >", "Q"}},
-       [&](LibraryHarness& t) {
-         one_area(t);
-         return ListArea(t.d, 1).kind == ListStep::Kind::kToDirectory;
-       }},
+       ListingEndsAtDirectory},
       // The browser's own lead-in: the end-of-list line and the tag status
       // show before its command line does.
       {"new files end of list", true, {{"Check For New Files From [", "\r"}, {"End Of List.....", "Q"}},
-       [&](LibraryHarness& t) {
-         one_area(t);
-         return ListNewFiles(t.d).place == Place::kMainMenu;
-       }},
+       NewFilesEndAtMenu},
       {"new files tag status", true, {{"Check For New Files From [", "\r"}, {" RemTime:", "Q"}},
-       [&](LibraryHarness& t) {
-         one_area(t);
-         return ListNewFiles(t.d).place == Place::kMainMenu;
-       }},
+       NewFilesEndAtMenu},
       {"listing end of list", true, {{"End of List...", "Q"}},
-       [&](LibraryHarness& t) {
-         one_area(t);
-         return ListArea(t.d, 1).kind == ListStep::Kind::kToDirectory;
-       }},
+       ListingEndsAtDirectory},
       {"plain listing end of list", false, {{"End of List...", "Q"}},
-       [&](LibraryHarness& t) {
-         one_area(t);
-         return ListArea(t.d, 1).kind == ListStep::Kind::kToDirectory;
-       }},
+       ListingEndsAtDirectory},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LibraryHarness t(c.graphics);
+    t.AddArea("A", "Area", "ONE.ZIP  one\r\n");
+    t.AddFile("A/ONE.ZIP", 10);
     AnswerAtOnce(*t.h.link_ptr, c.answers);
     bool ended_as_asked = false;
     try {
       ended_as_asked = c.run(t);
     } catch (...) {  // a lost answer: the door waited until it hung up
     }
-    EXPECT_TRUE(ended_as_asked) << c.name << "\n" << t.Sent();
+    EXPECT_TRUE(ended_as_asked) << t.Sent();
+    EXPECT_TRUE(PromptsSentInOrder(t.Sent(), c.answers));
   }
 }
 
@@ -101,12 +98,13 @@
   u.d.config.archive_extension = "ZIP";
   u.d.protocols.upload_protocols = {{"Z", "Zmodem", 30, "qelmo-xfer rz -b", "D", 95}};
   u.Keys("Z");
-  AnswerAtOnce(*u.lib.h.link_ptr, {{"Enter Filename # 1 >", "NEW1\r"},
-                                   {"Enter Filename # 2 >", "\r"},
-                                   {"Hit enter to start your Upload...or <", "A"}});
+  const Answers answers = {{"Enter Filename # 1 >", "NEW1\r"},
+                           {"Enter Filename # 2 >", "\r"},
+                           {"Hit enter to start your Upload...or <", "A"}};
+  AnswerAtOnce(*u.lib.h.link_ptr, answers);
   EXPECT_EQ(UploadRequest(u.d, TransferSides{DownloadSide(), UploadSide()}).place, Place::kMainMenu);
   const std::string sent = u.Sent();
-  EXPECT_NE(sent.find("Enter Filename # 2 >"), std::string::npos) << sent;
+  EXPECT_TRUE(PromptsSentInOrder(sent, answers)) << sent;
   EXPECT_NE(sent.find(">bort...A"), std::string::npos) << sent;  // the start key, echoed
   EXPECT_TRUE(u.lib.h.runner.calls.empty());
 }
